The tests that start the real program launch it only without arguments, so nothing here checks what a user sees after a mistyped command line. Add a case that starts the program with an unusable baud rate. The refusal must appear as a message box. Once it is dismissed, the program must still be running under its usual caption and must end with code 0 when closed.

RunningProgram builds its command line from the quoted ProgramPath() alone, so every test that uses it gets an argument-free start. The program does accept arguments: its command line is an optional source and an optional --baud with a number. An error in them is told in a message box once the main window shows, and the program then carries on as if it had been started without arguments. That path joins process start, window creation and a modal box, so this fixture, which runs the real executable, is the natural place to check it.

Two things in the fixture stand in the way. The constructor takes no arguments, and the window search knows only one class: MatchProcessWindow compares the class name with the literal "Skyloom". For a message box, whose class is "#32770", lstrcmpW gives a nonzero result, so the callback returns TRUE and the enumeration passes over it. I therefore put the wanted class into FindWindowOf and move the polling loop out of the constructor into WaitForWindow, which both the constructor and the new test can call. Looking for a popup owned by the main window would avoid the class name, but it relies on the box having that owner, which I would still have to check. Matching process id, class and visibility needs no such assumption, and because EnumWindows visits top-level windows, child dialogs cannot be mistaken for the box.

The constructor's parameter defaults to an empty string, and the space is appended only when there is something to follow it. A plain RunningProgram therefore still launches exactly the quoted path and still waits for "Skyloom", with the same 200 attempts 50 ms apart. With "--baud fast", today's fixture has no way to pass the text at all; afterwards the command line is the quoted path followed by a space and --baud fast. I choose a word rather than an unusual number because a word cannot be a rate, whatever the list of supported rates holds.

The test first requires the main window and then waits for the box. It posts WM_CLOSE to the box and waits until that window handle is gone before it looks at the main window, so the later checks do not race with the modal loop. Then it pins down three outcomes: the exit code is still STILL_ACTIVE, the caption reads "Skyloom", and WM_CLOSE on the main window ends the process with 0. If the program ended on a bad argument, the first of these would fail; if it swallowed the error silently, the wait for the box would return null and the assertion would say so.

I leave the wording of the refusal unchecked. The text sits in a child control of another process, and its exact phrasing belongs in a test of the argument parser. If an assertion stops the test early, the destructor still terminates a process that is running, so an open box cannot leave the program behind.

@@ -21,6 +21,7 @@
 
 struct FindWindowOf {
     DWORD pid;
+    const wchar_t* cls;
     HWND found;
 };
 
@@ -30,7 +31,7 @@
     GetWindowThreadProcessId(hwnd, &pid);
     wchar_t cls[32] = {};
     GetClassNameW(hwnd, cls, 32);
-    if (pid == search->pid && lstrcmpW(cls, L"Skyloom") == 0 && IsWindowVisible(hwnd)) {
+    if (pid == search->pid && lstrcmpW(cls, search->cls) == 0 && IsWindowVisible(hwnd)) {
         search->found = hwnd;
         return FALSE;
     }
@@ -39,21 +40,29 @@
 
 class RunningProgram {
   public:
-    RunningProgram() {
+    // `arguments` follow the program's path on the command line.
+    explicit RunningProgram(const std::wstring& arguments = L"") {
         std::wstring command = L"\"" + ProgramPath() + L"\"";
+        if (!arguments.empty())
+            command += L" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process_))
             return;
         WaitForInputIdle(process_.hProcess, 10000);
-        for (int i = 0; i < 200 && window == nullptr; ++i) {
-            FindWindowOf search{process_.dwProcessId, nullptr};
+        window = WaitForWindow(L"Skyloom");
+    }
+    // The program's visible top-level window of class `cls`; null when none
+    // appears within about ten seconds.
+    HWND WaitForWindow(const wchar_t* cls) const {
+        FindWindowOf search{process_.dwProcessId, cls, nullptr};
+        for (int i = 0; i < 200 && search.found == nullptr; ++i) {
             EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
-            window = search.found;
-            if (window == nullptr)
+            if (search.found == nullptr)
                 Sleep(50);
         }
+        return search.found;
     }
     ~RunningProgram() {
         if (process_.hProcess == nullptr)
@@ -127,6 +136,22 @@
     EXPECT_EQ(program.ExitCode(10000), 0u);
 }
 
+TEST(ProgramTest, RefusedArgumentsAreToldAndTheProgramGoesOn) {
+    RunningProgram program(L"--baud fast");
+    ASSERT_TRUE(program.Started()) << "cannot start the program";
+    ASSERT_NE(program.window, nullptr) << "no window appeared";
+    // A message box is a top-level window of the system's dialog class.
+    const HWND box = program.WaitForWindow(L"#32770");
+    ASSERT_NE(box, nullptr) << "the refusal was not shown";
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(win_test::PumpUntil([&] { return !IsWindow(box); }, win_test::kAwaitMs))
+        << "the message box did not close";
+    EXPECT_EQ(program.ExitCode(0), static_cast<DWORD>(STILL_ACTIVE)) << "the program ended";
+    EXPECT_EQ(WindowText(program.window), L"Skyloom");
+    PostMessageW(program.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(10000), 0u);
+}
+
 void TypeCtrlQ() {
     INPUT keys[4] = {};
     const WORD sequence[4][2] = {
